The page benchmark prints its budgets for the first page on screen, the PDF time ratio and the memory held by the document, but it exits with status 0 even when a measured value is far above its budget. A build script therefore cannot notice a regression; someone has to read the numbers. Please add a `--check` option that says for each budget whether it was kept, and ends with a distinct non-zero status if one was exceeded or could not be measured. A page count that is not a positive number should be refused, with or without `--check`. Otherwise the report should read as it does today.

The benchmark already knows what a good result looks like. It prints "budget 0.3 s" next to the first page time, "budget 2.0" next to the PDF ratio and "budget 200 MB" next to the memory growth. These limits exist only as characters inside the `printf` format strings, though. Nothing compares a measured value with them, and `main` ends with `return 0` whatever the values are.

Take a run in which `firstPageSeconds` comes out as 0.45. Today the report shows 0.450 s beside a budget of 0.3 s and the process exits with 0. A script that calls the benchmark sees success, so the regression is found only if a person reads the output and compares the two numbers.

The comparison has to be optional. Somebody who runs the benchmark by hand on a slow laptop wants the numbers and gains nothing from a failing status, and a script that relies on status 0 today should keep getting it. So I put the verdict behind `--check`, and without that option a completed run still returns 0 after the same report.

Once the budgets are enforced, they must not exist twice. If the check had its own 0.3 while the format string kept another, the report could soon announce one limit and enforce a different one. I therefore move the three limits into constants and let both the report and the check read them. Formatted with one decimal for the seconds and the ratio, and with none for the megabytes, they print as 0.3, 2.0 and 200, which is the text the report has now.

The arguments need real parsing as well. At present `argv[1]` goes straight through `toInt()` and `argv[2]` is the output folder. With that code, `bench_page --check` would turn the option into a page count of 0, because `toInt()` returns 0 for a text that is not a number. The option has to be separated from the positional arguments, wherever it stands on the command line.

I could scan `argv` for the one option by hand, but `QCommandLineParser` belongs to Qt Core, which this program already uses. It separates options from positional arguments, rejects an unknown option with a message and supplies `--help`. The page count stays first and the folder second, so `bench_page 500 /tmp` means what it means today. The one difference is that an output folder whose name begins with a dash now has to follow `--`.

The silent 0 from `toInt()` matters more once there is a check. `bench_page five` currently asks `buildDocument` for 0 pages, which probably yields little more than the heading. Such a tiny document would most likely stay inside the memory budget, and a typing mistake in a build script would then look like a pass. So the new code tests both the `ok` flag and the sign, prints the offending text to stderr and exits with `EXIT_FAILURE`. I apply this without `--check` too, since measurements of a document nobody asked for are useless in either case.

The memory value needs care. `residentKb` reads `/proc/self/status`, and I take a negative reading to mean that no figure was available. If both readings are -1, their difference is 0, and 0 MB would pass a budget of 200 MB without anything having been measured. In the check the value is therefore a `std::optional<double>` that is filled only when both readings are non-negative, and an empty value counts as a failure with the verdict "not measured".

I leave the "document held" line of the report computing its figure as before. In that rare case it still prints 0.0 MB, but the verdict below it under `--check` says that the value was not measured, so the exit status is not misled.

The exit statuses should tell a caller what went wrong. `QCommandLineParser::process` ends the program with 1 for an unknown option, and I use the same value for a bad page count. An exceeded or unmeasured budget gets 2, so a script can tell a slow renderer from a mistyped call. The usage comment at the top of the file records both values, because the people who write such scripts will look there.

The check goes through all three budgets instead of stopping at the first one that fails. A change in the renderer can easily affect both the time and the memory, and each run is costly enough that one run should report everything. The comparison is strictly greater than, so a value exactly equal to its budget is kept, which is the usual meaning of a budget.

With the 0.45 s example and `--check`, the report is followed by "over budget (0.450, allowed 0.3)" for the first page. If the ratio is 1.40 and the growth is 120 MB, the other two verdicts are "within budget", and the process exits with 2. The same values without `--check` give the report alone and status 0.

I considered options for changing each budget per run. The limits in the report today are fixed whatever page count is given, and I keep that. Adjustable limits would also make it easy to relax a failing check in a script without anyone noticing, whereas a changed constant is visible to every reader of the code.

No automated test should depend on real timings, so the parts to pin down are the ones that do not vary with the machine. `five`, `0` and `-- -3` as page counts should each exit with 1. `--check` before or after the positional arguments should select the same pages and folder. For `checkBudgets`, an equal value passes, a larger one fails, an empty one fails, and a failure in the first entry does not hide the verdicts of the later entries.

@@ -4,7 +4,11 @@
 // same texts into a PDF, and the memory it holds. Leaves the PDF and a picture of the preview window
 // in the output folder.
 //
-//   QT_QPA_PLATFORM=offscreen bench_page [pages] [output folder]
+//   QT_QPA_PLATFORM=offscreen bench_page [--check] [pages] [output folder]
+//
+// With --check a verdict on each budget follows the report, for build scripts. Exit status: 0 when
+// the run is complete (and, with --check, every budget is kept), 1 for a wrong command line, 2 when
+// --check finds a budget exceeded or a value that could not be measured.
 
 #include "common/Globals.h"
 #include "platform/page/Fonts.h"
@@ -13,15 +17,40 @@
 #include "preview/frmPrint.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPainter>
 #include <QPdfWriter>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
+
+// The limits the report prints beside the measured values; --check fails a run that exceeds one.
+constexpr double kFirstPageBudgetSeconds = 0.3;
+constexpr double kPdfRatioBudget = 2.0; // our PDF time over the time Qt needs for the same texts
+constexpr double kDocumentBudgetMb = 200.0;
+
+// Exit status of a --check run that does not keep its budgets; a wrong command line exits with 1.
+constexpr int kOverBudgetStatus = 2;
+
+struct Options {
+    int pages = 500;
+    QString out = QDir::tempPath();
+    bool check = false;
+};
+
+// One measured value and its budget; no value when it could not be measured.
+struct BudgetCheck {
+    const char* label;
+    std::optional<double> value;
+    double budget;
+};
 
 long residentKb() {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -120,13 +149,65 @@
     }
 }
 
+// The command line; ends the program with a message when it is wrong (or asks for the help text).
+Options parseOptions(const QCoreApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures layout, preview and PDF output of a long report document."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("pages"),
+                                 QStringLiteral("Pages of the document (default 500)."),
+                                 QStringLiteral("[pages]"));
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the PDF and the picture go (default: temp folder)."),
+                                 QStringLiteral("[output folder]"));
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Exit with status 2 unless every budget is kept."));
+    parser.addOption(check);
+    parser.process(app);
+
+    Options options;
+    options.check = parser.isSet(check);
+    const QStringList arguments = parser.positionalArguments();
+    if (arguments.size() > 0) {
+        bool ok = false;
+        options.pages = arguments[0].toInt(&ok);
+        if (!ok || options.pages < 1) {
+            std::fprintf(stderr, "bench_page: the page count must be a positive number, not \"%s\"\n",
+                         arguments[0].toLocal8Bit().constData());
+            std::exit(EXIT_FAILURE);
+        }
+    }
+    if (arguments.size() > 1)
+        options.out = arguments[1];
+    return options;
+}
+
+// Prints a verdict on every budget; true when all of them are kept. A value that could not be
+// measured counts as a failure: a check that saw nothing must not pass.
+bool checkBudgets(const std::vector<BudgetCheck>& checks) {
+    bool kept = true;
+    for (const BudgetCheck& check : checks) {
+        if (!check.value) {
+            std::printf("%-29s not measured\n", check.label);
+            kept = false;
+        } else if (*check.value > check.budget) {
+            std::printf("%-29s over budget (%.3f, allowed %.1f)\n", check.label, *check.value,
+                        check.budget);
+            kept = false;
+        } else {
+            std::printf("%-29s within budget\n", check.label);
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     zrx::page::installFontSubstitutions();
-    const int pages = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 500;
-    const QString out = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::tempPath();
+    const auto [pages, out, check] = parseOptions(app);
     zrx::G().CustName = QStringLiteral("好味道餐飲總部");
 
     zrx::frmPrint& window = zrx::frmPrint::Load();
@@ -163,12 +244,25 @@
     std::printf("pages                         %d (%ld items, %d export rows)\n", job.document().pageCount(),
                 items, job.fgList().rows());
     std::printf("layout (start to end doc)     %.3f s\n", layoutSeconds);
-    std::printf("first page on screen          %.3f s (budget 0.3 s; %dx%d px)\n", firstPageSeconds,
-                firstPage.width(), firstPage.height());
+    std::printf("first page on screen          %.3f s (budget %.1f s; %dx%d px)\n", firstPageSeconds,
+                kFirstPageBudgetSeconds, firstPage.width(), firstPage.height());
     std::printf("whole document to PDF         %.3f s (%lld bytes)\n", pdfSeconds, QFile(pdf).size());
-    std::printf("Qt drawing the same texts     %.3f s -> ratio %.2f (budget 2.0)\n", baselineSeconds,
-                pdfSeconds / baselineSeconds);
-    std::printf("document held (RSS growth)    %.1f MB (budget 200 MB)\n", (rssAfter - rssBefore) / 1024.0);
+    const double pdfRatio = pdfSeconds / baselineSeconds;
+    std::printf("Qt drawing the same texts     %.3f s -> ratio %.2f (budget %.1f)\n", baselineSeconds,
+                pdfRatio, kPdfRatioBudget);
+    std::printf("document held (RSS growth)    %.1f MB (budget %.0f MB)\n",
+                (rssAfter - rssBefore) / 1024.0, kDocumentBudgetMb);
     std::printf("peak resident memory          %.1f MB\n", peakKb() / 1024.0);
-    return 0;
-}
+    if (!check)
+        return 0;
+
+    std::optional<double> documentMb; // stays empty when a memory reading failed
+    if (rssBefore >= 0 && rssAfter >= 0)
+        documentMb = (rssAfter - rssBefore) / 1024.0;
+    const bool kept = checkBudgets({
+        {"check: first page on screen", firstPageSeconds, kFirstPageBudgetSeconds},
+        {"check: PDF time ratio", pdfRatio, kPdfRatioBudget},
+        {"check: document held (MB)", documentMb, kDocumentBudgetMb},
+    });
+    return kept ? 0 : kOverBudgetStatus;
+}
